When the autostart folder holds two entries for the same value name, one marked Hidden and one live, looking up the name can settle on the hidden one. The value then reads as absent although the desktop still starts the program. A live entry should win over a hidden one of that name. A name that has just a hidden entry should still lead to that entry.

FindEntry decides which .desktop file a value name stands for, and today it pays no attention to the Hidden key. If the slugged file exists as a regular file, it is returned without being read. Otherwise the scan returns the first entry whose Name key satisfies SameName, whether or not that entry is Hidden. The comment at the top says that reading ignores entries marked Hidden, so a lookup that stops at a hidden entry gives no value, even when a live entry of the same name lies in the same folder.

Take the name "Player", with player.desktop marked Hidden=true and org.example.player.desktop live, both with Name=Player. The present lines return player.desktop at once, and the scan never runs. With the new lines, player.desktop is read and found to be hidden, so it is only remembered; the scan then reaches org.example.player.desktop and returns it. If neither file has the slugged name, the present result depends on the order in which directory_iterator delivers them, which is unspecified. The new result is the live entry in either order. Deleting and writing probably go through the same lookup, in which case a delete today could remove the hidden file and leave the live one starting.

Simply skipping hidden entries in FindEntry would be shorter, but it would lose something the present comment states on purpose: a match counts whether or not it is Hidden. A write that finds the hidden entry can replace it and so bring it back to life, whereas an empty path would probably send it to the slugged name and leave the hidden file behind as a second entry. So I keep the hidden match as a fallback and return it when the scan finds no live one. Filtering in the code that reads the value would come too late, because by then a single path has already been chosen.

The slugged file keeps its precedence in the other cases. If it is live, it is returned before any scan, and its Name key is still not compared. If ReadEntry cannot read it, I also return it as before, because nothing shows that it is hidden. When it is hidden, it stays the fallback even if the scan meets other hidden matches, since the fallback is set only while it is empty. With no match at all, the returned path is empty, as it is now. The cost is one extra read of the slugged file, plus a scan when that file is hidden; ReadEntry is already used on every entry in the scan, so this is modest for an autostart folder.

The comment at the top describes the lookup order, so it has to mention the preference too. A test should pin down a hidden slugged file beside a live entry of the same name, where reading gives the live entry's command line. It should also cover two matching entries under other file names, and a hidden entry on its own, which must still be the file that a write replaces.

@@ -1,7 +1,8 @@
 /*
  * Presents the desktop's autostart folder as a registry key whose values are .desktop entries. A
  * value name leads to its entry by the slugged file name first and, failing that, by scanning
- * every entry for a matching Name key. Reading parses the [Desktop Entry] group, ignores entries
+ * every entry for a matching Name key; an entry marked Hidden is taken only when the scan finds
+ * no live one of that name. Reading parses the [Desktop Entry] group, ignores entries
  * marked Hidden and turns the Exec line into a Windows-style command line. Writing turns the
  * command line into an Exec line, escapes it for the file and replaces the whole entry atomically.
  * Only WriteValue calls CreatePrivateFolders on the autostart folder; Open needs only the
@@ -272,22 +273,33 @@
 
 std::filesystem::path TAutostartKey::FindEntry(const std::string& name) const
 {
-    // The entry this program would write for the name is tried first and taken without reading it.
+    // The entry this program would write for the name is tried first and taken without comparing
+    // its Name key, unless it is marked Hidden: a live entry of that name, which the desktop does
+    // start, then goes before it.
     std::filesystem::path own = folder_ / (Slug(name) + ".desktop");
+    std::filesystem::path hidden;
     std::error_code error;
-    if (std::filesystem::is_regular_file(own, error))
-        return own;
+    if (std::filesystem::is_regular_file(own, error)) {
+        const auto keys = ReadEntry(own);
+        if (!keys || IsLive(*keys))
+            return own;
+        hidden = own;
+    }
     // A missing or unreadable folder makes the error code overload give an empty loop, and so an
-    // empty path. An entry matches when SameName accepts its Name key, whether or not it is
-    // Hidden.
+    // empty path. An entry matches when SameName accepts its Name key; the first live match is
+    // taken, and a hidden one is only kept in case there is none.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         if (entry.path().extension() != ".desktop")
             continue;
         const auto keys = ReadEntry(entry.path());
-        if (keys && SameName(EntryKey(*keys, "Name").value_or(""), name))
+        if (!keys || !SameName(EntryKey(*keys, "Name").value_or(""), name))
+            continue;
+        if (IsLive(*keys))
             return entry.path();
-    }
-    return {};
+        if (hidden.empty())
+            hidden = entry.path();
+    }
+    return hidden;
 }
 
 std::vector<std::string> TAutostartKey::ValueNames() const
